If Cairo fails while the board behind the high-score table is being drawn, the data builder carries on and packs a blank or half-drawn board without complaint. The same happens if the finished board has a transparent pixel, which leaves a hole in a full-screen picture. Both cases should stop the build with a message saying what went wrong, so a damaged archive is not shipped. A sound board must pack exactly as it does today.

`transitionPictures` creates a 640 by 480 `Canvas`, calls `drawBoard` on its context, and passes the canvas directly to `mapToPalette`. Nothing asks Cairo whether the drawing worked. Cairo does not report failure from each call: it records the first error in the context, and later drawing calls on that context do nothing. The canvas starts out transparent, and `mapToPalette` turns every pixel below the alpha threshold into index 0. A failure is therefore indistinguishable from a picture with little in it, and every picture in the loop starts as a copy of that board.

Two checks are needed because they catch different faults. Checking `cairo_status` once after `drawBoard` is enough, since the error stays in the context; testing after each drawing call would clutter the code and find nothing more. It has to come before `mapToPalette`, because reading pixels from a failed surface is probably not safe. A status check alone would accept a drawing that Cairo considers successful but that leaves a pixel uncovered. A search for index 0 alone would accept a board whose background was filled before the error and whose later details are missing. The second check runs on the mapped board rather than on the canvas, because index 0 is what the game treats as transparent.

Suppose the context runs out of memory before anything is painted. Today the board is 0 everywhere, and the loop goes on to build its pictures from it. With the change, `requireDrawn` throws a `std::runtime_error` reading "high-score board: drawing failed: out of memory". Now suppose Cairo reports success but the pixel at x 300, y 200 maps to 0. Today that hole is copied into every picture made from the board. With the change, `requireOpaque` throws "high-score board: transparent pixel at 300, 200". It scans rows from the top and reports the first hole it meets, which is enough to find the fault.

I throw instead of returning an empty vector because `Packing.cpp` passes the result straight to `archive.addGroup`, so an empty vector would simply become an empty group. An exception leaves before `addGroup` is called. I still have to check how the tool's entry point deals with exceptions, but even an uncaught one ends the process abnormally, which is better than a successful exit with a bad archive. The opacity check must look only at `board`: the partial pictures made from it have index 0 wherever the board is not yet laid down, and that is intended.

For a sound board both checks only read, so the pictures built afterwards do not change. A test should pin down that `transitionPictures` returns normally and still yields 18 pictures. The failure paths are harder to reach from outside, because both helpers are local to this file and the function takes no arguments. The cost is one extra pass over 640 by 480 pixels, which is negligible in a build tool.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "databuilder/Canvas.h"
 #include "databuilder/ColourMap.h"
@@ -94,12 +96,36 @@
     return dx + dy <= grown * tile;
 }
 
+// Cairo keeps its first error in the context and ignores the drawing calls after it, so
+// a failure shows only here; unchecked, it would pack a blank or half-drawn board.
+void requireDrawn(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("high-score board: drawing failed: ") +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// The board fills the screen: a pixel of index 0 would be a hole in it.
+void requireOpaque(const IndexImage& board) {
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            if (board.at(x, y) == 0) {
+                throw std::runtime_error("high-score board: transparent pixel at " +
+                                         std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> transitionPictures() {
     Canvas canvas(640, 480);
     drawBoard(canvas.cr());
+    requireDrawn(canvas.cr());
     const IndexImage board = mapToPalette(canvas, gamePalette(), MapOptions{});
+    requireOpaque(board);
     std::vector<Bytes> pictures;
     for (int step = 0; step < steps; ++step) {
         IndexImage picture = board;
